When a check on one of the longer byte buffers in the pixel and brush tests fails, the output does not help to find the fault. GoogleTest prints only the first 32 elements of a vector, so a wrong byte in a 36-byte image or a 270-byte brush can lie beyond what is shown. In the refused-region cases, the check that the output stays untouched does not say which case failed. Failures of these checks should give the position of the first wrong byte with its actual and expected values, and should identify the refused case and why it is refused. What is checked must stay the same.

The weakness is in what a failure tells, not in what is checked. Several expectations compare whole `std::vector<uint8_t>` buffers with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The buffers in question hold 36, 64, 270 and 300 bytes. A difference after the first 32 elements therefore fails correctly, but the two printed values look identical. Even a difference within the printed part has to be found by counting, because `EXPECT_EQ` gives no index.

The brush copy shows this best. The test puts 0x99 at `b[269]` precisely because that is the last byte `CopyBrush` takes. Suppose the copy stopped one byte early. Today the failure prints the first 32 bytes of each side, which agree, and the marker that was meant to expose the fault does not appear. With an index-based comparison the message reads "byte 269 is '\0', expected '\x99' (153)", which names the fault directly, since the index is also the offset in the brush.

The monochrome extraction has the same problem on a smaller scale. Its output has three rows at a stride of 12, so the last row starts at byte 24 and its padding is bytes 34 and 35. If `ExtractRegion` cleared that padding, the present output would stop at byte 31 and hide it. The new message says that byte 34 is '\0' where '\xEE' (238) is expected. From the stride the reader can then work out the row and column.

The refused regions have a second gap. The check on the result code prints the coordinates and the depth, but the check on the 64-byte buffer prints just "nothing written on failure". If a region were refused with the right code after some bytes had been written, nine cases would be candidates and the output would not pick one. The reason for each case also exists only as a source comment. I turn those comments into a `why` member and put it, with the coordinates and depth, into a `SCOPED_TRACE` at the top of the loop body. For the third case the trace reads "runs past the right edge: 5,0 6x1 depth 1", and it accompanies both expectations. It ends with each iteration, so a case cannot be blamed for the failure of another.

For the buffers I add one helper, `SameBytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts streamed text, so the existing notes about padding and untouched output remain. A loop with one `EXPECT_EQ` per byte would also give an index, but a shifted row would then produce a separate failure for every byte that differs. A matcher such as `ElementsAreArray` would need GoogleMock, and the file includes just the GoogleTest header here. Stopping at the first difference is enough, since the first wrong offset usually points to the cause.

The helper must not be weaker than vector equality, so it compares the sizes first and reports both when they differ. This also keeps the indexing within both vectors. Two empty vectors count as equal, as they do with `operator==`. For the values I use `testing::PrintToString`, because streaming a `uint8_t` directly would emit a raw character, and the resulting form matches what GoogleTest already prints for bytes.

The comparison of a solid or other non-pattern brush before and after `FixPatternColours` covers a whole brush of `kPhysBrushSize` bytes, which the header sets to 270, so it moves to the helper as well. Its message now says "style" before the number, because a bare 5 beside a byte offset would be easy to misread. The opening comment says that the tests share only the bitmap and the brush builder, so it has to mention the comparison too. The helper holds no state, so the tests can still run in any order.

No expected value changes: the buffers, the result codes and the nine refused regions keep their present contents, so the checks accept exactly what they accept now. I do not think the helper needs a test of its own. The way to confirm it is to alter an expected byte past index 31 temporarily and to read the message, once for a brush and once for a refused region.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel, brush and bitmap-header helpers on small hand-made buffers whose results can
- * be worked out on paper. The tests share only the constant monochrome bitmap and the brush
- * builder, so they can run in any order. Several buffers are prefilled with a marker such as 0xEE
+ * be worked out on paper. The tests share only the constant monochrome bitmap, the byte comparison
+ * and the brush builder, so they can run in any order. Several buffers are prefilled with a marker such as 0xEE
  * or 0x11, so that a write to a byte that must stay untouched shows up. The expected values spell
  * out row order, padding and field offsets, so a change to one of these layouts has to be made
  * here too.
@@ -21,6 +21,21 @@
 // Row 0: 1000000001, row 1: 0100000010, row 2: 1111111111.
 const std::vector<uint8_t> kMonoBits = {0x80, 0x40, 0x40, 0x80, 0xFF, 0xC0};
 const SourceBitmap kMono{7, 10, 3, 1};
+
+// Compares two buffers and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which would hide a difference further on in the longer buffers.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(actual[i])
+                                         << ", expected " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExtractRegion, MonochromeBitsBecomeFullBytesBottomRowFirst) {
   std::vector<uint8_t> out(12 * 3, 0xEE);
@@ -31,7 +46,7 @@
       o, F, o, o, o, o, o, o, F, o, E, E,  // source row 1
       F, o, o, o, o, o, o, o, o, F, E, E,  // source row 0
   };
-  EXPECT_EQ(out, expected) << "padding after each row is left alone";
+  EXPECT_TRUE(SameBytes(out, expected)) << "padding after each row is left alone";
 }
 
 TEST(ExtractRegion, ColourPixelsAreCopiedFromTheRegion) {
@@ -63,29 +78,31 @@
   int32_t x0, y0, w, h;
   uint8_t depth;
   ExtractResult expected;
+  const char* why;
 };
 
 TEST(ExtractRegion, RefusesRegionsOutsideTheSourceAndOtherDepths) {
   // An end that equals the width or height is still inside, as the full 10 x 3 region shows. Here
   // 5 + 6 = 11 exceeds 10 and 1 + 3 = 4 exceeds 3.
   const RefusedRegion cases[] = {
-      {10, 0, 1, 1, 1, ExtractResult::kOutside},   // x0 at the width
-      {0, 3, 1, 1, 1, ExtractResult::kOutside},    // y0 at the height
-      {5, 0, 6, 1, 1, ExtractResult::kOutside},    // runs past the right edge
-      {0, 1, 1, 3, 1, ExtractResult::kOutside},    // runs past the bottom
-      {-1, 0, 1, 1, 1, ExtractResult::kOutside},   // left of the bitmap
-      {0, 0, -2, 1, 1, ExtractResult::kOutside},   // negative size
-      {0, 0, 1, 1, 8, ExtractResult::kBadDepth},   // 8-bit source
-      {0, 0, 1, 1, 32, ExtractResult::kBadDepth},  // 32-bit source
-      {20, 0, 1, 1, 8, ExtractResult::kOutside},   // the region is checked first
+      {10, 0, 1, 1, 1, ExtractResult::kOutside, "x0 at the width"},
+      {0, 3, 1, 1, 1, ExtractResult::kOutside, "y0 at the height"},
+      {5, 0, 6, 1, 1, ExtractResult::kOutside, "runs past the right edge"},
+      {0, 1, 1, 3, 1, ExtractResult::kOutside, "runs past the bottom"},
+      {-1, 0, 1, 1, 1, ExtractResult::kOutside, "left of the bitmap"},
+      {0, 0, -2, 1, 1, ExtractResult::kOutside, "negative size"},
+      {0, 0, 1, 1, 8, ExtractResult::kBadDepth, "8-bit source"},
+      {0, 0, 1, 1, 32, ExtractResult::kBadDepth, "32-bit source"},
+      {20, 0, 1, 1, 8, ExtractResult::kOutside, "the region is checked first"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h << " depth "
+                                    << int(c.depth));
     SourceBitmap source = kMono;
     source.bitsPerPixel = c.depth;
     std::vector<uint8_t> out(64, 0xEE);
-    EXPECT_EQ(ExtractRegion(source, kMonoBits.data(), c.x0, c.y0, c.w, c.h, 16, out.data(), out.size()), c.expected)
-        << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h << " depth " << int(c.depth);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << "nothing written on failure";
+    EXPECT_EQ(ExtractRegion(source, kMonoBits.data(), c.x0, c.y0, c.w, c.h, 16, out.data(), out.size()), c.expected);
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(64, 0xEE))) << "nothing written on failure";
   }
   // A null output of size 0 is accepted, so the room check only counts when there is a buffer to
   // fill.
@@ -167,7 +184,7 @@
     auto b = Brush(style, 0);
     const auto before = b;
     FixPatternColours(b.data(), drawMode.data());
-    EXPECT_EQ(b, before) << style;
+    EXPECT_TRUE(SameBytes(b, before)) << "style " << style;
   }
 }
 
@@ -192,11 +209,11 @@
   b[269] = 0x99;
   std::vector<uint8_t> record(300, 0);
   CopyBrush(b.data(), record.data() + 12);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 12, record.begin() + 282), b);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(record.begin() + 12, record.begin() + 282), b));
   EXPECT_EQ(record[282], 0);
   std::vector<uint8_t> empty(300, 0);
   CopyBrush(nullptr, empty.data() + 12);
-  EXPECT_EQ(empty, std::vector<uint8_t>(300, 0));
+  EXPECT_TRUE(SameBytes(empty, std::vector<uint8_t>(300, 0)));
 }
 
 TEST(SourceBitmap, RowLengthsFollowTheDepth) {
